When an archive turns out to be damaged, to have a refused entry name or to expand beyond the size limit, zip_extract returns -1. By then it has already written the earlier entries, reported them to the callback, and truncated and deleted any existing file with the failing entry's name. A bad calibration download can therefore leave a mixture of old and new files. An archive that cannot be read completely, or that is refused, should leave the target directory as it was, not create it if it is missing, and make no callbacks. Valid archives must extract as they do today.

The loop in zip_extract handles one entry at a time from start to finish. It checks the name, creates the directories, calls extract_file and then runs the callback. Only after that does it look at the next entry. Any problem in a later entry is therefore found when the earlier ones are already on disk and have already been reported through cb.

extract_file has the same weakness on a smaller scale. It opens the output with "wb" before it has read a single byte of the entry, and it writes each buffer as soon as zip_fread delivers it. If zip_fread then returns a negative value, ok becomes false and remove_file deletes the path. If a good file with that name was there before the call, it was truncated at the open and is now gone.

This matters because the caller extracts a camera's calibration under a path prefix, so files from an earlier read-out are probably in the same place. A calibration whose files come from two different downloads is worse than the old one left alone, because nothing on disk says that the set is inconsistent.

Take an archive with a.bin, which is sound, and b.bin, whose compressed data is damaged, extracted into a directory that already holds older copies of both. Under the present code a.bin is overwritten and cb is called with "a.bin". Then b.bin is truncated, zip_fread returns a negative value, b.bin is deleted and the result is -1. The directory ends up with a new a.bin and no b.bin. After the change the result is still -1, but the read of b.bin fails before anything is opened for writing, so both older files survive and cb is never called.

The cause is that reading and writing are interleaved, so I separate them. The first pass goes through the archive in order, applies the same name checks, works out the paths and reads each file entry into memory. The second pass starts only when the first has succeeded for every entry. It creates the directories, writes the files and calls the callback.

Holding the contents in memory is acceptable here because the amount is already bounded. claimed_sizes_fit runs before the loop, and the running total is compared with k_zip_archive_max after every zip_fread. That limit is 16 MiB, and the largest real calibration is about 4.6 MB. A vector may reserve more capacity than it uses while it grows, but the cost stays modest for a host library that does this once when a camera is opened.

I considered a verification pass that reads every entry and throws the bytes away, followed by the present extraction. It would need less memory, but it would decompress everything twice, and the second read could still fail after files had been written. I also considered writing to temporary files and renaming them. That needs names that cannot collide with entries or exceed a file name limit, and it needs cleanup after a failure. Reading first avoids both problems.

A small record, PlannedEntry, carries the result of the first pass: the entry's name for the callback, the directories to create, the file path and the bytes. An empty path marks an entry that has no file to write. That covers directory entries and a name such as "." that yields no components, which are the two cases the present continue skips. Directory entries still get their directories created and still produce no callback.

The size check while reading keeps its place and its message. Suppose the first file expands to 10 MiB and the second also really expands to 10 MiB although the archive claims less. Today the first file is written in full, the second is partly written, the total passes 16777216 bytes, and the second is deleted while the first stays. With the new code the total passes the limit at the same point and the same line is logged, but neither file has been created.

An empty file needs one precaution. Its vector may have a null data pointer, and I do not want to pass that to fwrite even with a length of zero. write_file therefore treats empty data as written successfully. The file is still created by the open and closed normally, so an entry of zero bytes produces an empty file, as it does now.

The target directory itself is now created at the start of the second pass. At present ensure_dir(base) runs before the claimed sizes are checked, so an archive refused for its size can leave a new empty directory behind. If the directory cannot be created, the result is still -1. The only difference is that a caller finds this out after the archive has been read rather than before.

Failures in the second pass keep their present meaning. If a file cannot be opened, the existing "open failed" line is logged. If a write or the close fails, the partial file is removed. If the callback returns a non-zero value, extraction stops. In all these cases the files written earlier stay on disk. I do not try to roll them back, because that would require saving whatever they replaced, and the callback may already have acted on them.

For a valid archive the order of the callbacks is still the archive's order, and each call still comes right after its file has been closed. What a caller can notice is that all reading happens before the first callback, and that a failure found while reading produces no callbacks at all. A counter advanced by the callback therefore stays where it was after such a failure. The opening comment should say this, since it describes what happens before anything is written.

A test should build an archive with a sound entry followed by a damaged one, put older files with both names in the target, and expect -1, unchanged contents and no callbacks. A second case with a refused name in last position should expect the same, and with a missing target it should also expect that the directory is not created. A zero-byte entry and a directory entry in a valid archive are worth covering too. A callback that fails on its second call should still leave the first two files on disk.

@@ -2,11 +2,15 @@
 // EPC camera stores), on libzip. Entry names come from the camera, so each
 // is checked before anything is written: no absolute names, no ".."
 // component, nothing that could land outside the target directory.
+// The archive is read whole into memory first (k_zip_archive_max bounds it)
+// and written only then, so one that is refused or damaged changes nothing
+// on disk; a failed write or callback leaves the earlier files in place.
 #include <zip.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv/epc/epc_drv.h"
@@ -27,6 +31,14 @@
 };
 struct FileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
+};
+
+// One entry, checked and read, as it is to be written.
+struct PlannedEntry {
+    std::string name;               // as the archive gives it, for the callback
+    std::vector<std::string> dirs;  // directories to make first, outermost first
+    std::string path;               // the file to write; empty when there is none
+    std::vector<char> data;         // the file's bytes
 };
 
 // Splits an entry name into its components; false when the name is
@@ -72,42 +84,57 @@
     return false;
 }
 
-// Writes one file entry to `path`, adding what it expands to to `*total`;
-// false (and no file left) on any failure, and when the archive's bytes in
-// all pass k_zip_archive_max whatever its entries claimed.
-bool extract_file(zip_t *za, zip_uint64_t index, const std::string &path, uint64_t *total) {
+// Reads one file entry, meant for `path`, whole into `data`, adding what it
+// expands to to `*total`; false on any failure, and when the archive's bytes
+// in all pass k_zip_archive_max whatever its entries claimed. Writes nothing.
+bool read_entry(zip_t *za, zip_uint64_t index, const std::string &path, uint64_t *total,
+                std::vector<char> &data) {
     std::unique_ptr<zip_file_t, ZipFileCloser> zf(zip_fopen_index(za, index, 0));
     if (!zf) return false;
+    std::vector<char> buf(64 * 1024);
+    for (;;) {
+        const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (n == 0) return true;
+        *total += static_cast<uint64_t>(n);
+        if (*total > k_zip_archive_max) {
+            TQ_ERR("[%s] %s: archive expands beyond %llu bytes, refused\n", k_fn, path.c_str(),
+                   static_cast<unsigned long long>(k_zip_archive_max));
+            return false;
+        }
+        data.insert(data.end(), buf.data(), buf.data() + n);
+    }
+}
+
+// Writes `data` as the file `path`; false on a failure, with no partly
+// written file left.
+bool write_file(const std::string &path, const std::vector<char> &data) {
     std::unique_ptr<FILE, FileCloser> out(platform::open_file(path.c_str(), "wb"));
     if (!out) {
         TQ_ERR("[%s] %s open failed\n", k_fn, path.c_str());
         return false;
     }
-    std::vector<char> buf(64 * 1024);
-    bool ok = true;
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf.get(), buf.data(), buf.size());
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (n == 0) break;
-        *total += static_cast<uint64_t>(n);
-        if (*total > k_zip_archive_max) {
-            TQ_ERR("[%s] %s: archive expands beyond %llu bytes, refused\n", k_fn, path.c_str(),
-                   static_cast<unsigned long long>(k_zip_archive_max));
-            ok = false;
-            break;
-        }
-        if (std::fwrite(buf.data(), 1, static_cast<size_t>(n), out.get()) !=
-            static_cast<size_t>(n)) {
-            ok = false;
-            break;
-        }
-    }
+    bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), out.get()) == data.size();
     if (std::fclose(out.release()) != 0) ok = false;
     if (!ok) platform::remove_file(path.c_str());
     return ok;
+}
+
+// Writes the entries below `base` (created when missing) in the archive's
+// order, calling `cb` after each file; false at the first failure, with the
+// files written before it left in place.
+bool write_entries(const std::string &base, const std::vector<PlannedEntry> &entries,
+                   zip_entry_cb cb, void *arg) {
+    if (!ensure_dir(base)) return false;
+    for (const PlannedEntry &entry : entries) {
+        for (const std::string &sub : entry.dirs) {
+            if (!ensure_dir(sub)) return false;
+        }
+        if (entry.path.empty()) continue;
+        if (!write_file(entry.path, entry.data)) return false;
+        if (cb && cb(entry.name.c_str(), arg) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -124,10 +151,11 @@
     std::string base = platform::native_path(dir);
     if (base.empty()) base = ".";
     if (base.back() != '/') base.push_back('/');
-    if (!ensure_dir(base)) return -1;
 
     const zip_int64_t count = zip_get_num_entries(za.get(), 0);
     if (!claimed_sizes_fit(za.get(), count, zip_path)) return -1;
+    // Check and read every entry; nothing is written before all have passed.
+    std::vector<PlannedEntry> entries;
     std::vector<std::string> parts;
     uint64_t total = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -143,20 +171,24 @@
             return -1;
         }
         const bool is_dir = name.back() == '/' || name.back() == '\\';
+        PlannedEntry entry;
+        entry.name = name;
         std::string path = base;
         for (size_t k = 0; k < parts.size(); ++k) {
             path += parts[k];
             const bool last = k + 1 == parts.size();
             if (!last || is_dir) {
-                if (!ensure_dir(path)) return -1;
+                entry.dirs.push_back(path);
                 path.push_back('/');
             }
         }
-        if (parts.empty() || is_dir) continue;
-        if (!extract_file(za.get(), index, path, &total)) return -1;
-        if (cb && cb(name.c_str(), arg) != 0) return -1;
+        if (!parts.empty() && !is_dir) {
+            if (!read_entry(za.get(), index, path, &total, entry.data)) return -1;
+            entry.path = path;
+        }
+        entries.push_back(std::move(entry));
     }
-    return 0;
+    return write_entries(base, entries, cb, arg) ? 0 : -1;
 }
 
 }  // namespace tarvo::drv::epc
